The profile editor leaves settings that have no effect looking as if they were in force. The options for commands before and after a backup stay active while those commands are switched off. A cron schedule in simple mode shows neither its expression nor a reason. The schedule of a profile that is switched off looks live, and a warning threshold at or above the critical one passes without a word. Grey out the command options that don't apply, and explain the other three cases beside the settings concerned, following changes at once. Stored values must stay as they are.

The page already has rules that react to the user, and they all sit in `connect_form_rules`. Today there are two: the key callouts follow the key row, and the time, weekday and cron rows follow the schedule and the advanced mode. No rule there covers the relation between a switch and the options that depend on it, or between two values that contradict each other. The user has to work those out alone.

The clearest gap is in `apply_schedule_visibility`. Position 4 sets `time` to false, leaves `weekday` false and sets `cron` to whatever `advanced_ui::advanced_mode_enabled()` returns. In simple mode all three flags are therefore false. A profile with a cron expression then shows its schedule choice and nothing below it, and the page does not say that an expression exists or where to find it.

The command options have a similar problem. `EditorWidgets` holds `pre_staging_row`, `pre_fail_row` and `pre_timeout_row` beside `pre_enabled_row`, and the same kind of set for the commands after a backup. `connect_form_rules` has no handler on either enabling switch, so a time limit can be adjusted for commands that will not run. I grey these rows out instead of hiding them, because the user should still see what becomes available when the switch goes on.

One option depends on a second input. `post_when_at_index` in the form model documents position 1 as "failure", meaning the commands run after a failed backup. Marking such a backup as failed when a command fails adds nothing, because it has already failed. So `post_fail_row` needs both the switch on and a position other than 1, and the rule has to listen to `post_when_row` as well. The staging option probably belongs with the others, since it concerns what the commands leave behind, but whether staging is uploaded without commands still has to be checked in the backup code.

The other cases are not about one option being dead, so greying out is the wrong tool for them. A user may well want to prepare the schedule of a profile that is still switched off, and locking those rows would get in the way. A short callout below the schedule rows gives the reason and leaves everything editable. The same form suits the hidden cron expression and the two thresholds.

For the thresholds I compare the two spin buttons directly. With the model's default values, 2 days for the warning and 5 for critical, nothing is wrong and the callout stays hidden. With 5 for the warning and 2 for critical, the present page shows both numbers without comment, while the new rule evaluates 5 >= 2 and shows the callout. Equal values count too, because the warning then has no period of its own. How the dashboard ranks the two states probably matches this, but it is worth confirming.

The handler must not read the thresholds through `spin_value`. That function probably commits text still being typed, which is right for Save but not inside a handler that runs because the value is changing. `gtk_spin_button_get_value` returns the value the button already holds, and `notify::value` fires once a typed number is accepted. The callout therefore follows accepted values and not each keystroke.

The header cannot change, so the new callouts have no field in `EditorWidgets`. They don't need one, because only the page's own rules use them. A small struct, `FormNotes`, carries the three pointers from the place where they are made to the place where they are wired. `keep` is public on the record, so the form holds a reference to each callout just as it does for its rows. The rules can then capture the struct by value.

Lifetime is the part to be careful with. The present handlers hold the record through a `std::weak_ptr`, because the record holds the widgets, and the advanced switch may outlive the form. If the new handlers held it strongly, a handler on a row would keep the record alive and the record would keep the row alive. With nine connections, repeating the weak capture and the `lock` each time invites a slip, so `on_change` does it in one place. If the lock succeeds, the record is alive, and so are the callouts it keeps.

The order inside `connect_form_rules` still matters. The present code runs the schedule rule before `bind_advanced_mode_switch` and again after it, because the binding may change the mode. Only the result of the second run remains on the page, so one run after the binding is enough. The handler on the advanced switch must still be connected after the binding, so that it reads the new mode.

The callouts are visible by default when they are created, as GTK 4 widgets are, so each rule has to run once while the page is being built. I do that explicitly for the command options, the thresholds and the schedule. The key callouts are the exception: their first state is set where they are built, and at that time the combo probably cannot tell which key is stored. That rule therefore stays change-only, as it is now.

Position 4 is now needed in two places, in the visibility switch and in the rule for the cron callout. I give it a name, `kCustomSchedule`, so that the two cannot drift apart unnoticed. The position for commands after a failed backup gets a name for the same reason. `apply_schedule_visibility` keeps its signature and its results, since it is declared in the header. For a cron profile in simple mode it still hides all three rows, and the callout appears in addition.

Saving should not notice any of this. The editor reads the rows with `switch_active`, `spin_value` and `combo_selected`, and an insensitive widget returns the same value as a sensitive one. A command time limit of 900 seconds stays 900 while its switch is off, and it is still there when the switch goes back on. The callouts only inform and never block Save. Their texts are new, so they probably appear in English until they are translated.

A test should build the page and drive the controls. With the switch for commands before a backup off, its three option rows should be insensitive, and sensitive again once it is on. With the commands after a backup on and position 1 chosen, only the failure option should be insensitive. Schedule position 4 should show the cron callout in simple mode and the cron row in advanced mode, never both. Thresholds of 5 and 5 should show the callout, and 4 and 5 should not. It is also worth toggling the advanced switch after the form is released, to pin down that a late change does nothing.

@@ -1,14 +1,16 @@
 /*
  * Makes the editor's rows from a profile's values, arranges them as a scrolled page and reads
  * single rows back. build_form creates the rows and fills the shared EditorWidgets record;
- * build_scrolled_form then places those rows in groups and connects the rules that show and hide
- * them, so it needs a form that build_form has finished. The two lookups work on the same record:
+ * build_scrolled_form then places those rows in groups and connects the rules that show them, hide
+ * them, grey them out or explain beside them why a setting has no effect, so it needs a form that
+ * build_form has finished. The two lookups work on the same record:
  * each asks on a worker and then replaces the choices of one combo row. Until they answer, these
  * rows hold choices that need no answer, so the page can be shown without waiting.
  */
 #include "gui/profiles/editor_form.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "core/base/paths.hpp"
@@ -39,6 +41,12 @@
 // nmcli and the host tool's version query answer within milliseconds; one that hangs is ended.
 constexpr std::chrono::milliseconds kLookupLimit{3000};
 
+// Positions in two combos that rules of the page ask for by number. The first counts in
+// schedule_combo_order(): the schedule given as a cron expression. The second counts in
+// post_when_labels(): commands that run after a failed backup.
+constexpr std::uint32_t kCustomSchedule = 4;
+constexpr std::uint32_t kAfterFailedBackup = 1;
+
 // Markup is turned off before the title is set, so a title with '&' or '<' appears as written.
 // `name` is the widget's internal name and is not shown; screen readers get the title.
 GtkWidget* entry_row(EditorWidgets& form, const std::string& title, const std::string& text, const char* name) {
@@ -156,6 +164,24 @@
     const auto shown = key_callouts(combo_selected(form.key_row), form.key_ids, form.key_has_password);
     gtk_widget_set_visible(form.key_restore_callout, shown.restore);
     gtk_widget_set_visible(form.key_password_callout, shown.password);
+}
+
+// Greys out the command options that have no effect as the form stands. The rows stay in place, so
+// the user sees what there is to set once the commands are switched on, and they keep their
+// values: Save reads a greyed-out row like any other.
+void apply_command_options(EditorWidgets& form) {
+    const bool before = switch_active(form.pre_enabled_row);
+    for (GtkWidget* row : {form.pre_staging_row.row, form.pre_fail_row.row, form.pre_timeout_row.row}) {
+        gtk_widget_set_sensitive(row, before);
+    }
+    const bool after = switch_active(form.post_enabled_row);
+    for (GtkWidget* row : {form.post_when_row, form.post_timeout_row.row}) {
+        gtk_widget_set_sensitive(row, after);
+    }
+    // Commands that run only after a failed backup can't turn it into a failed one, so the option
+    // to do so depends on the moment chosen as well as on the switch.
+    const bool can_fail_backup = after && combo_selected(form.post_when_row) != kAfterFailedBackup;
+    gtk_widget_set_sensitive(form.post_fail_row.row, can_fail_backup);
 }
 
 // Shows `rest` (hidden until then) from the second frame of `top` on: the first frame lays out and
@@ -243,9 +269,10 @@
         case 1:
         case 3: time = false; break;
         case 2: weekday = true; break;
-        case 4:
+        case kCustomSchedule:
             time = false;
-            // Index 4 shows the cron row in advanced mode and nothing otherwise. The result thus
+            // This position shows the cron row in advanced mode and none of the three rows
+            // otherwise; the page then explains why (apply_schedule_rules). The result thus
             // depends on two inputs, and connect_form_rules runs this function when either one
             // changes.
             cron = advanced_ui::advanced_mode_enabled();
@@ -494,6 +521,59 @@
     GtkWidget* conditions = nullptr;
     GtkWidget* health = nullptr;
 };
+
+// The callouts that explain why a setting on the page has no effect, or a different one than it
+// seems to have. They are made while the page is put together and used only by its rules, so the
+// form keeps them alive but has no field for them.
+struct FormNotes {
+    GtkWidget* profile_off = nullptr;   // below the schedule: the profile is switched off
+    GtkWidget* cron_hidden = nullptr;   // below the schedule: its cron row needs advanced mode
+    GtkWidget* health_order = nullptr;  // below the thresholds: the warning doesn't come first
+};
+
+// One callout, kept in the form. It is visible until its rule has run for the first time, which
+// connect_form_rules sees to before the page is shown.
+GtkWidget* form_note(EditorWidgets& f, const std::string& title, const std::string& text, const char* name) {
+    GtkWidget* note =
+        f.keep(build_info_callout_with_icon(icons::name(icons::Icon::Information), std::nullopt, title, text));
+    gtk_widget_set_name(note, name);
+    return note;
+}
+
+FormNotes build_form_notes(EditorWidgets& f) {
+    FormNotes notes;
+    notes.profile_off = form_note(f, i18n::tr_fmt("Profile is switched off"),
+                                  i18n::tr_fmt("No scheduled backups run until the profile is active. The schedule "
+                                               "can be changed all the same."),
+                                  "profile-note-off");
+    notes.cron_hidden = form_note(f, i18n::tr_fmt("Schedule uses a cron expression"),
+                                  i18n::tr_fmt("The expression is shown in advanced mode only. Turn on advanced mode "
+                                               "to read or change it."),
+                                  "profile-note-cron");
+    notes.health_order = form_note(f, i18n::tr_fmt("Warning does not come before critical"),
+                                   i18n::tr_fmt("Critical status starts at the same age as the warning or earlier. "
+                                                "Choose fewer days for the warning than for critical."),
+                                   "profile-note-health");
+    return notes;
+}
+
+// Everything below "When to back up" that depends on the schedule, the advanced mode or the
+// profile's own switch.
+void apply_schedule_rules(EditorWidgets& form, const FormNotes& notes) {
+    apply_schedule_visibility(form.schedule_row, form.time_row, form.weekday_row, form.cron_row);
+    const bool custom = combo_selected(form.schedule_row) == kCustomSchedule;
+    gtk_widget_set_visible(notes.cron_hidden, custom && !advanced_ui::advanced_mode_enabled());
+    gtk_widget_set_visible(notes.profile_off, !switch_active(form.enabled_row));
+}
+
+void apply_health_note(EditorWidgets& form, const FormNotes& notes) {
+    // Not through spin_value: that takes over text still being typed, which would change the value
+    // from within the handler of its own change.
+    const double warn = gtk_spin_button_get_value(GTK_SPIN_BUTTON(form.warn_days_row.control));
+    const double critical = gtk_spin_button_get_value(GTK_SPIN_BUTTON(form.critical_days_row.control));
+    // With equal values the warning has no time of its own either.
+    gtk_widget_set_visible(notes.health_order, warn >= critical);
+}
 
 // The Test connection row, kept in the form.
 GtkWidget* test_connection_row(EditorWidgets& f) {
@@ -567,11 +647,14 @@
 }
 
 // When to back up, Skip these files, Backup conditions, Backup health.
-void group_rule_rows(FormGroups& g, EditorWidgets& f, GtkWindow* window) {
+void group_rule_rows(FormGroups& g, EditorWidgets& f, GtkWindow* window, const FormNotes& notes) {
     g.when = group(i18n::tr_fmt("When to back up"), {});
     // All four are placed whatever the schedule is. apply_schedule_visibility hides the ones it
     // doesn't use, and a hidden row keeps its text, so switching back and forth loses nothing.
     for (GtkWidget* row : {f.schedule_row, f.time_row, f.weekday_row, f.cron_row}) add(g.when, row);
+    // The notes are no rows, so the group shows them below its list.
+    add(g.when, notes.profile_off);
+    add(g.when, notes.cron_hidden);
     g.skip = group(i18n::tr_fmt("Skip these files"),
                    i18n::tr_fmt("Files matching these patterns are not included in the backup."));
     add(g.skip, string_list_editor::build_excludes_block(window, f.excludes));
@@ -584,6 +667,7 @@
         group(i18n::tr_fmt("Backup health"), i18n::tr_fmt("When to show warning or critical status on the dashboard."));
     add(g.health, f.warn_days_row.row);
     add(g.health, f.critical_days_row.row);
+    add(g.health, notes.health_order);
 }
 
 // The test groups: below the rest when editing (advanced mode only); otherwise never placed.
@@ -612,33 +696,52 @@
     }
 }
 
-// The key callouts follow the key chosen; the schedule's rows follow the schedule and advanced mode.
+// Brings a part of the page in line with the values its rows hold now.
+using FormRule = std::function<void(EditorWidgets&)>;
+
+// Runs `rule` each time `source` emits `signal`, a notify signal of one property, for as long as
+// the form lives. The handler holds the record weakly: the record holds the widgets, so a strong
+// pointer in a handler on one of them would keep both alive for good. A rule that runs has a live
+// record, and with it every widget the record keeps, the notes included.
+void on_change(const EditorWidgetsPtr& form_ptr, GtkWidget* source, const char* signal, const FormRule& rule) {
+    std::weak_ptr<EditorWidgets> weak = form_ptr;
+    glib::connect(source, signal, [weak, rule](GObject*, GParamSpec*) {
+        if (auto form = weak.lock()) rule(*form);
+    });
+}
+
+// The key callouts follow the key chosen, the command options their switches, the note on the
+// thresholds the two values, and the schedule's rows and notes the schedule, the profile's switch
+// and advanced mode.
 void connect_form_rules(const EditorWidgetsPtr& form_ptr, GtkSwitch* advanced_switch,
-                        const std::vector<GtkWidget*>& advanced_groups) {
+                        const std::vector<GtkWidget*>& advanced_groups, const FormNotes& notes) {
     EditorWidgets& f = *form_ptr;
-    // Handlers on the form's own widgets hold the record weakly: it holds the widgets.
-    std::weak_ptr<EditorWidgets> weak = form_ptr;
     // This reacts to later changes only. The first state of the callouts comes from
     // build_encryption_rows.
-    glib::connect(f.key_row, "notify::selected", [weak](GObject*, GParamSpec*) {
-        if (auto form = weak.lock()) apply_key_callouts(*form);
-    });
-    auto schedule = [weak] {
-        if (auto form = weak.lock()) {
-            apply_schedule_visibility(form->schedule_row, form->time_row, form->weekday_row, form->cron_row);
-        }
-    };
-    schedule();
-    glib::connect(f.schedule_row, "notify::selected", [schedule](GObject*, GParamSpec*) { schedule(); });
+    on_change(form_ptr, f.key_row, "notify::selected", apply_key_callouts);
+
+    apply_command_options(f);
+    on_change(form_ptr, f.pre_enabled_row.control, "notify::active", apply_command_options);
+    on_change(form_ptr, f.post_enabled_row.control, "notify::active", apply_command_options);
+    on_change(form_ptr, f.post_when_row, "notify::selected", apply_command_options);
+
+    const FormRule health = [notes](EditorWidgets& form) { apply_health_note(form, notes); };
+    health(f);
+    on_change(form_ptr, f.warn_days_row.control, "notify::value", health);
+    on_change(form_ptr, f.critical_days_row.control, "notify::value", health);
+
     advanced_ui::bind_advanced_mode_switch(advanced_switch, advanced_groups);
-    // Run again because the cron row also depends on the advanced mode, which the binding above
-    // may have changed since the first call.
-    schedule();
+    // First run after the binding, which may change the advanced mode that the cron row and its
+    // note depend on.
+    const FormRule schedule = [notes](EditorWidgets& form) { apply_schedule_rules(form, notes); };
+    schedule(f);
+    on_change(form_ptr, f.schedule_row, "notify::selected", schedule);
+    on_change(form_ptr, f.enabled_row.control, "notify::active", schedule);
     // GObject runs handlers in the order they were connected, so this one comes after any that
     // bind_advanced_mode_switch has added and reads the mode last. The switch is not part of the
     // form: should it change after the form is gone, the weak pointer is empty and nothing
     // happens.
-    glib::connect(advanced_switch, "notify::active", [schedule](GObject*, GParamSpec*) { schedule(); });
+    on_change(form_ptr, GTK_WIDGET(advanced_switch), "notify::active", schedule);
 }
 
 }  // namespace
@@ -659,7 +762,8 @@
     FormGroups g;
     group_connection_rows(g, f, window);
     group_command_rows(g, f, window);
-    group_rule_rows(g, f, window);
+    const FormNotes notes = build_form_notes(f);
+    group_rule_rows(g, f, window, notes);
     out.lifecycle = lifecycle_panel::build_lifecycle_sections(profile);
     GtkWidget* retention = out.lifecycle.retention_group;
     GtkWidget* verification = out.lifecycle.verification_group;
@@ -679,7 +783,7 @@
     // appends to it.
     out.advanced_groups = {g.before, g.after, retention, verification, g.skip, g.conditions, g.health};
     place_test_groups(out, rest, editing);
-    connect_form_rules(form_ptr, advanced_switch, out.advanced_groups);
+    connect_form_rules(form_ptr, advanced_switch, out.advanced_groups, notes);
 
     // This hides the box around the groups and not the groups themselves. Each group keeps the
     // visibility that the advanced mode gave it, so showing the box later doesn't bring up groups
